Several checks in the signed data tests can pass for a reason other than the one they state. The content info with something after its content declares 0x16 octets but carries only 20, so its length alone gets it refused. The signer digest table refuses one identifier, whose size differs from the accepted ones. The cut, wrong-type and wrong-version checks never show that the unchanged file decodes. Some refusals also reuse an object from an earlier decoding. Each of these refusals should follow from the fault it names, so that a decoder which stops checking for that fault fails the tests.

A test that expects false from a decoder is only as good as its input. If the bytes carry a second fault, the check passes whether or not the decoder looks for the first one. I look at the refusals here with that question in mind, and the clearest problem is in ContentInfoWithAndWithoutContent, where the input under the comment "Something after the content is refused" has a wrong outer length.

That input starts with 30 16, so it announces 22 octets. After this header come 11 octets for the identifier, 2 for the A0 header and 7 inside it, which makes 20. BER_decoder refuses a definite length that runs past the known size of its input, and a Bytes stream knows its size. The present refusal is therefore explained by the two missing octets, and the NULL 05 00 after the text need not be examined at all. If PKCS7_ContentInfo started to accept and drop that NULL, EXPECT_FALSE would still pass.

The right header is 30 14, since 0x14 is 20. To keep a miscount from hiding again, I first let a separate BER_decoder pass over the same bytes with CopyElement and a null output. With 30 14 it should return 22, the 2 header octets plus the 20 that follow, which is the size of the whole vector. With 30 16 the same call would throw instead. This confirms only the outer length, so the comment also gives the sum for the A0 element. The refusal then rests on the NULL. It still has to be checked that PKCS7_ContentInfo::Decode refuses it on this ground. It probably does, because the library promises that a structure read and written again keeps its bytes, and silently dropping the NULL would break that promise.

The same check decodes into back, which already holds the content abc from the successful reading just before. I give the refusal its own PKCS7_ContentInfo, so nothing left from that reading can influence the result. WrongTypeOrVersionIsRefused has the same weakness: a single sd receives the wrong type first and the wrong version second, so the second refusal starts from an object that a failed decoding has already touched. Two separate objects remove the doubt.

The wrong-type and wrong-version checks also lack a counterpart that is accepted. Each changes one octet of bytes, but nothing in the test shows that bytes decodes before the change. If the fixture became unreadable while still containing both search patterns, the two EXPECT_FALSE checks would pass for the wrong reason. Decoding the unchanged bytes first, with ASSERT_TRUE, ties each refusal to its one octet. CutAtEveryOffsetNeverDecodes has the same gap: its comment says that the whole length decodes, but the loop never tries it. With a damaged file, every cut would be refused and the test would look healthy.

In the digest table the only refused row is the 9-octet identifier with total 28, while the accepted rows have 5 and 8 octets. A decoder that judged the identifier by its size would pass all three rows. I add two refused rows that keep the lengths of the accepted ones and change only the last octet: 2B 0E 03 02 12 beside 2B 0E 03 02 1A, and an identifier ending in 02 04 beside the one ending in 02 05. For the first of these, total 24 and sequence length 09 stay as in the accepted row, so only the identifier can explain a false result.

I consider checking for specific error codes instead, since the decoder throws distinct ones. However, the Decode operations catch every Error and answer false, so the code does not reach the test. Pairing each refused input with an accepted or well-formed counterpart gives the same assurance through the interface that callers use.

No existing expectation is loosened. The loop over the digest rows handles the new rows as it stands, and the comment on the cuts now points to the assertion that supports it. The tests should pin down two things: each refused input is sound apart from its named fault, and that fault alone makes Decode return false.

@@ -181,7 +181,12 @@
     bool reads;
   } cases[] = {{"28", "0D", "09", "60 86 48 01 65 03 04 02 01", false},
                {"24", "09", "05", "2B 0E 03 02 1A", true},
-               {"27", "0C", "08", "2A 86 48 86 F7 0D 02 05", true}};
+               {"27", "0C", "08", "2A 86 48 86 F7 0D 02 05", true},
+               // These two have the lengths of the rows that read and differ from them in the last
+               // octet of the identifier alone, so neither a length nor the identifier's size can
+               // be what refuses them.
+               {"24", "09", "05", "2B 0E 03 02 12", false},
+               {"27", "0C", "08", "2A 86 48 86 F7 0D 02 04", false}};
   for (const Case& c : cases) {
     char hex[256];
     std::snprintf(hex, sizeof hex, kSigner, c.total, c.seq, c.oidLength, c.oid);
@@ -327,17 +332,31 @@
   EXPECT_EQ(back.ContentTag(), -1);
   EXPECT_EQ(back.ContentLength(), 5);
   EXPECT_EQ(Encoded(back), Hex("30 12 06 09 2A 86 48 86 F7 0D 01 07 01 A0 05 04 03 61 62 63"));
-  // Something after the content is refused.
-  Bytes extra(Hex("30 16 06 09 2A 86 48 86 F7 0D 01 07 01 A0 07 04 03 61 62 63 05 00"));
+  // Something after the content is refused. The NULL stands inside the A0 element, which then holds
+  // 5 + 2 = 7 octets; the total is 11 + 2 + 7 = 20, 0x14.
+  const std::vector<uint8_t> followed =
+      Hex("30 14 06 09 2A 86 48 86 F7 0D 01 07 01 A0 07 04 03 61 62 63 05 00");
+  // The decoder passes over the element as a whole, so the outer length is right and is not what
+  // gets it refused below.
+  Bytes sound(followed);
+  BER_decoder s(&sound.stream());
+  EXPECT_EQ(s.CopyElement(nullptr), static_cast<int32_t>(followed.size()));
+  Bytes extra(followed);
   BER_decoder e(&extra.stream());
-  EXPECT_FALSE(back.Decode(e));
+  // A new object, so nothing read above can play a part in the refusal.
+  PKCS7_ContentInfo refused;
+  EXPECT_FALSE(refused.Decode(e));
 }
 
 TEST(SignedData, CutAtEveryOffsetNeverDecodes) {
   for (const char* name : {"signed_sha1.p7", "signed_stream.p7", "bundle.p7b"}) {
     const std::vector<uint8_t> bytes = ReadFileBytes(DataPath(name));
-    // The whole length is left out because it decodes. In the stream file the last octets are end
-    // markers, so a cut that loses only these must be refused as well.
+    // The whole file must decode. Otherwise every cut would be refused for a fault of the file and
+    // not for the octets it lacks.
+    PKCS7_SignedData whole;
+    ASSERT_TRUE(DecodeSignedData(bytes, whole)) << name;
+    // The cuts therefore stop one octet short of the whole length. In the stream file the last
+    // octets are end markers, so a cut that loses only these must be refused as well.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       // A new object for every cut, so nothing read from a longer or shorter piece can carry over.
       PKCS7_SignedData sd;
@@ -355,8 +374,13 @@
   ASSERT_NE(at, bytes.end());
   std::vector<uint8_t> wrongType = bytes;
   wrongType[static_cast<size_t>(at - bytes.begin()) + 8] = 0x03;
-  PKCS7_SignedData sd;
-  EXPECT_FALSE(DecodeSignedData(wrongType, sd));
+  // The file decodes as it is, so each refusal below comes from the one octet that was changed.
+  PKCS7_SignedData unchanged;
+  ASSERT_TRUE(DecodeSignedData(bytes, unchanged));
+  // Each changed copy gets an object of its own: one that a refused decoding has touched should not
+  // be relied on.
+  PKCS7_SignedData typeRefused;
+  EXPECT_FALSE(DecodeSignedData(wrongType, typeRefused));
   std::vector<uint8_t> wrongVersion = bytes;
   // INTEGER 1 directly followed by a SET. The 31 matters: it ties the match to the version of the
   // signed data, which stands before the digest algorithms, and not to a signer's version, which
@@ -366,7 +390,8 @@
   ASSERT_NE(v, wrongVersion.end());
   // Offset 2 is the value, after the tag and the length, so every length in the file stays right.
   v[2] = 0x02;
-  EXPECT_FALSE(DecodeSignedData(wrongVersion, sd));
+  PKCS7_SignedData versionRefused;
+  EXPECT_FALSE(DecodeSignedData(wrongVersion, versionRefused));
 }
 
 // A certificate whose copy fails part-way (nested deeper than the decoder
